mabc and rot_axis handle their degenerate cases only when the matrix lands on them exactly. A product of rotations that should sit at the gimbal edge, or be a half turn, often misses by one rounding step. mabc then takes a and c from noise, so even their defined sum or difference is wrong, and rot_axis can return an unrelated axis with an angle of pi. Make both give the proper result within rounding of those cases: a = 0 with the sum or difference in c, and the true axis. Keep the exact cases' conventions, and elsewhere change at most the last digits.

Both readings have the same weakness. Each one has a case where its ordinary formula divides one vanishing quantity by another, and each recognises that case by an exact comparison on a value that carries rounding. In mabc the comparison is s >= 1.0 or s <= -1.0. In rot_axis it is c <= -1.0, with a fallback for a matrix that is exactly symmetric.

In mabc, when a[0][2] is one step below 1, control reaches the last branch. That branch reads ang_a from a[1][2] and a[2][2], and ang_c from a[0][1] and a[0][0]. At the edge all four of these entries are zero apart from rounding, so the two angles come out arbitrary and independent of each other. The existing comment already explains this danger, but the condition below it only guards against it when s reaches 1 exactly.

Take a rotation with b at a quarter turn and a + c = 0.5. Its a[2][1] is about 0.479 and its a[1][1] about 0.878. Suppose rounding leaves a[0][2] at 1 - 1.1e-16, a[0][0] at 0, a[0][1] at -1e-17, a[1][2] at -1e-17 and a[2][2] at 1e-17. The present lines give ang_a = 0.785 and ang_c = 1.571, a sum of about 2.356 where 0.5 is right. They also give ang_b about 1.5e-8 short of a quarter turn, because asin is very steep there.

The value s is a poor witness of the edge, since it hardly moves near 1. The cosine of b is a good one, and it is the length of the pair a[0][0], a[0][1]. I compute it as cb and treat the matrix as being at the edge when cb is below kEdge, or when |s| is at least 1 as before. In the example cb is 1e-17, so the result is b = kHalfPi, a = 0 and c = arctan2(0.479, 0.878) = 0.5.

For kEdge I choose 1e-8, and the number is not arbitrary. With a cosine x that small, the matching sine is 1 - x*x/2, which rounds to 1 in a double. A correctly rounded matrix inside that band therefore takes the edge branch already, and the new test only brings in matrices whose last digit fell the other way. The size also balances the two errors: setting a to 0 costs at most about 1e-8 rad, while entries of size 1e-8 with noise near 1e-16 give angles good to about 1e-8 rad.

The sign of s still chooses between the two edge formulas. If cb is tiny but s is 0, the matrix is no rotation, and it goes to the last branch as it does today. The same holds for NaN, because each comparison with it is false.

The rot_axis problem is worse, because the angle there is large. For -1 < c < 1 it takes the axis from the antisymmetric part v, whose length is twice the sine of the angle. Close to a half turn that sine vanishes, so v is mostly rounding, yet it is scaled to unit length and returned as the axis. The fallback for s equal to 0 helps only if every pair of off-diagonal entries matches to the last bit.

Consider a half turn about (1, 1, 1), with diagonal entries near -1/3 and off-diagonal entries near 2/3. Let rounding leave c just above -1 and a[2][1] larger than a[1][2] by 1.1e-16. Then v is (1.1e-16, 0, 0), and the present lines return the axis (1, 0, 0) with an angle of kPi. The velocity law multiplies this axis by the angle and a speed to form its rotational velocity, so it would be asked to turn the tool about the wrong line.

Near a half turn the information sits in the symmetric part instead, which equals c I + (1 - c) u u^T. Subtracting c from the diagonal leaves rows that are all multiples of u. The row with the largest diagonal entry has the factor (1 - c) u_k, which is above 1 in this range, so normalising it is well conditioned. In the example the row is (2/3, 2/3, 2/3) and the axis becomes 0.577 in each component. The sine is then about 3e-17, and the angle is kPi.

That row gives u only up to its sign, so I take the sign from the projection of v on u. Half of that projection is the sine, and its absolute value goes into arctan2 with c, which keeps the angle positive. For an angle slightly below pi, v still carries a real direction and the sign is right. For a true half turn the projection may be pure noise, but u and -u then describe the same rotation, so either sign is correct.

A smaller alternative would be to call half_turn_axis for any c near -1. I reject it because that function always returns kPi and fixes the sign by convention, which is wrong for an angle measurably below pi. It also takes each magnitude as the square root of (a[i][i] + 1) / 2, so a diagonal error of 1.1e-16 turns into a component of about 7e-9. Reading the row avoids this square root, so replacing the function serves the exact case as well.

For c <= -1, or a sine of exactly 0, I keep today's convention: the angle is kPi and the leading component is positive. One detail has to change with it. The row can hold something like -1e-16 where the old square root gave exactly 0, and such a value must not decide the sign. The search for the leading component therefore skips anything below kEdge. At least one component of a unit vector is above 0.5, so the search always ends on a real one.

I switch to the new reading at c < -0.9. There the sine is about 0.44, so both readings are accurate and the handover shows only in the last digits. Below that bound results may move by such amounts; above it the old arithmetic stays. The small-angle end needs no such treatment, because a noisy axis there is multiplied by an angle of the same tiny size. The symmetric fallback goes away, since a symmetric rotation has a cosine of 1 or -1 and the latter is now caught earlier.

Tests should pin the two examples, the second with both signs of the one-step asymmetry, comparing axes up to sign. For b = -pi/2 the same near-miss should yield a = 0 and c - a in c. A turn of pi - 1e-6 about an axis with negative components should come back with its own sign and angle. Finally, a half turn about y built as a product of half turns about x and z should still give (0, 1, 0) and kPi when c reaches -1, which guards the skipping of tiny leading components.

@@ -3,6 +3,18 @@
 #include <cmath>
 
 namespace armratecontrol {
+
+namespace {
+
+// A sine or cosine below this cannot be told from zero by its partner: the
+// partner, 1 - x * x / 2, rounds to 1.
+constexpr double kEdge = 1e-8;
+
+// Below this cosine rot_axis reads the axis from the symmetric part of the
+// matrix; above it the antisymmetric part is long enough to be exact.
+constexpr double kNearHalfTurn = -0.9;
+
+}  // namespace
 
 void v_ass(const Vec3& src, Vec3& dst) {
   for (int i = 0; i < 3; ++i) dst[i] = src[i];
@@ -136,17 +148,22 @@
 
 int mabc(const Mat3& a, Vec3& abc) {
   const double s = a[0][2];
+  // The cosine of b. It tells the edge far better than s, which hardly moves
+  // there.
+  const double cb = std::sqrt(a[0][0] * a[0][0] + a[0][1] * a[0][1]);
+  const bool edge = std::fabs(s) >= 1.0 || cb < kEdge;
   double ang_a = 0.0;
   double ang_b = 0.0;
   double ang_c = 0.0;
-  // At |s| = 1 the row and column beside a[0][2] are zero (or rounding
+  // At the edge the row and column beside a[0][2] are zero (or rounding
   // noise), so the general formulas would see atan2(0, 0) twice and lose
   // the one angle the matrix still holds. The edge formulas read it from
-  // the lower-left block, which is exact there.
-  if (s >= 1.0) {
+  // the lower-left block, whose entries keep their full size there. Rounding
+  // may leave |s| a step below 1, so a vanishing cb counts as the edge too.
+  if (edge && s > 0.0) {
     ang_b = kHalfPi;
     ang_c = arctan2(a[2][1], a[1][1]);
-  } else if (s <= -1.0) {
+  } else if (edge && s < 0.0) {
     ang_b = -kHalfPi;
     ang_c = arctan2(a[1][0], a[2][0]);
   } else {
@@ -162,42 +179,54 @@
 
 namespace {
 
-// A half turn: a = 2 u u^T - I, so the diagonal gives each |u_i| and the
-// off-diagonal terms their signs relative to one another. The signs are
-// read from the row of the largest component: a row whose own component is
-// zero holds only zeros there and would lose the relative sign of the other
-// two.
-double half_turn_axis(const Mat3& a, Vec3& axis) {
-  double u[3];
-  for (int i = 0; i < 3; ++i) u[i] = a[i][i] > -1.0 ? std::sqrt((a[i][i] + 1.0) * 0.5) : 0.0;
+// The angle and axis of a turn close to a half turn, given its cosine c and
+// its antisymmetric part v = 2 sin(t) u. There v is short and mostly
+// rounding noise, so the axis comes from the symmetric part instead:
+//   (a + a^T) / 2 = c I + (1 - c) u u^T.
+// With c taken off the diagonal, every row is a multiple of u. The row of
+// the largest component is the longest one: its factor (1 - c) u_k is above
+// 1 here, while a row whose own component is zero holds only zeros.
+double near_half_turn(const Mat3& a, const Vec3& v, double c, Vec3& axis) {
   int k = 0;
   for (int i = 1; i < 3; ++i)
-    if (u[i] > u[k]) k = i;
-  for (int j = 0; j < 3; ++j)
-    if (j != k && a[k][j] < 0.0) u[j] = -u[j];
-  // u and -u are the same half turn: keep the first non-zero component
-  // positive, as a reading from row 0 would have it.
-  const int lead = u[0] != 0.0 ? 0 : (u[1] != 0.0 ? 1 : 2);
-  const double sign = u[lead] < 0.0 ? -1.0 : 1.0;
+    if (a[i][i] > a[k][k]) k = i;
+  double u[3];
+  for (int j = 0; j < 3; ++j) u[j] = (a[k][j] + a[j][k]) * 0.5;
+  u[k] -= c;
+  sv_mul(1.0 / std::sqrt(v_dot(u, u)), u, u);
+
+  // The row gives u up to its sign; v still holds the sense of the turn.
+  // Where v is nothing but noise, either sign is the same rotation.
+  const double sine = v_dot(v, u) * 0.5;
+  double sign = sine < 0.0 ? -1.0 : 1.0;
+  double angle = arctan2(std::fabs(sine), c);
+  if (c <= -1.0 || sine == 0.0) {
+    // u and -u are the same half turn: keep the first non-zero component
+    // positive. One below kEdge is rounding and has no say in the sign.
+    int lead = 0;
+    while (lead < 2 && std::fabs(u[lead]) < kEdge) ++lead;
+    sign = u[lead] < 0.0 ? -1.0 : 1.0;
+    angle = kPi;
+  }
+  // Adding 0.0 turns a negative zero into a plain one.
   for (int i = 0; i < 3; ++i) axis[i] = sign * u[i] + 0.0;
-  return kPi;
+  return angle;
 }
 
 }  // namespace
 
 double rot_axis(const Mat3& a, Vec3& axis) {
   const double c = (a[0][0] + a[1][1] + a[2][2] - 1.0) * 0.5;
-  if (c <= -1.0) return half_turn_axis(a, axis);
+  const double v[3] = {a[2][1] - a[1][2], a[0][2] - a[2][0], a[1][0] - a[0][1]};
+  if (c < kNearHalfTurn) return near_half_turn(a, v, c, axis);
   if (c < 1.0) {
-    const double v[3] = {a[2][1] - a[1][2], a[0][2] - a[2][0], a[1][0] - a[0][1]};
     const double s = std::sqrt(v_dot(v, v));
     if (s != 0.0) {
       sv_mul(1.0 / s, v, axis);
       return arctan2(s * 0.5, c);
     }
-    // A symmetric rotation turns by 0 or by a half turn; rounding can leave
-    // a half turn's cosine just above -1.
-    if (c < 0.0) return half_turn_axis(a, axis);
+    // A symmetric rotation turns by 0 or by a half turn, and the half turn
+    // is dealt with above.
   }
   axis[0] = 1.0;
   axis[1] = 0.0;
